The echo server used by the automation tests can refuse a sub-object query, but it cannot refuse a method call, a property read or a property write. It also reports success for a property write and discards the value. The tests therefore cannot tell whether a value written through AxObject reaches the server, or whether a failure in those three operations reaches the exception signal. Please let the echo server keep written properties and refuse its unknown member in those operations too, and cover both behaviours with tests. Properties that were never written must keep reading as their own name.

EchoObject stands in for a real automation server, so the tests can prove only what it is able to express. At present its setProperty ignores the name, the value and the error, and returns true. Its property method returns the requested name as a string. A test could therefore write a caption and get true, yet the next read would return "Caption" whatever was written. A wrapper that dropped the value on the way would look the same as one that delivered it.

Errors have a similar gap. Only querySubObject recognises "Missing" and raises code 42. The call method leaves its AutomationError parameter unnamed, so a call to "Missing" with no arguments answers "Missing/0" as if it had succeeded. Reading the property "Missing" gives the string "Missing", and writing it returns true. AxObject declares one exception signal, and its fields match those of AutomationError, so I want evidence that calls, reads and writes use that signal as well as queries.

I start with storage. A QHash from QByteArray to QVariant suits the AutomationObject interface, because names arrive as QByteArray and values as QVariant, so nothing needs converting. The hash is a member of each EchoObject rather than a global, since a property belongs to one object of the server. It also means that a value written in one test cannot show up in another, because each test starts its own application object.

The default for an unwritten property needs care. The existing check that property("Count") gives "Count" depends on the echo, and it is a useful sign that the name arrives intact. I keep it by passing the name as the default argument of QHash::value. A fresh object therefore still echoes, and only a name that has been written gives something else. The alternative, an invalid variant for unknown names, would break that check and would also look like a failure.

For refusals I move the "Missing" test and the raise call into a small static helper, refuses, which returns true after it has filled in the error. The four overrides then share one member name, one code, one source and one description. Copying the block into each method would work too, but the copies could drift apart, and a test that compares the reports would then be checking the fixture's spelling rather than the wrapper. Each override still chooses its own failure value: a null pointer, an invalid variant or false.

The alternative of a separate server class that always fails is less attractive. It would need its own registration and its own ProgID, and it could not show that an object still works after one failed operation. With a single refused name, the same application object can fail and then succeed within one test, which is closer to how a caller meets a failure in practice.

In call, the refusal has to come before the identity check and the echo. "Missing" is not the "Same(const QVariant&)" member, so the identity check is unaffected, but the final return would otherwise accept any text. The comparison is exact, so a member such as "Missing()" is still echoed. That is consistent with the interface, where members are addressed by exact strings, and the new test passes plain "Missing" to all three operations.

The property test follows one name through its states. Before any write, "Caption" reads as "Caption", both today and afterwards. After writing "Budget", the present fixture still answers "Caption", while the new one answers "Budget". Writing the integer 7 then replaces the string, and I compare against QVariant(7) rather than a string, so that a conversion to text on the way would be noticed. The spy must stay at zero signals throughout, because none of these operations fails.

The same test also checks where the value lives. AxObject hides QObject's property and setProperty, and its header says that a property of an automation object lives in its server. If a write ended up as a dynamic property of the QObject, a read through the same wrapper might still appear correct. Reading "Caption" through QObject::property after the writes must therefore give an invalid variant. I qualify the call explicitly, because an unqualified one would go to the hiding version.

The failure test performs a call, a read and a write of "Missing" and checks the spy count after each one. Checking only a total of three at the end would let one operation signal twice while another stayed silent. With the present fixture the first assertion would already fail, because dynamicCall("Missing") would give the valid string "Missing/0". With the new one it gives an invalid variant and one signal, the read brings the count to two, and the refused write returns false and brings it to three.

The loop after that compares the code, the source and the description of every signal with 42, "echo" and "no such member". I include the source because it sits between the other two fields in the signal, and a mix-up of two string arguments would otherwise be easy to miss. The help text is left unasserted, since raise does not set it. Finally, "F()" without arguments must answer "F()/0" with the count still at three, which shows that a refusal does not make the object unusable.

These expectations rest on AxObject forwarding errors from calls, reads and writes in the way it does for queries. Its header makes that likely: the private report function is const, which it has to be if the const property method is to use it, and the signal carries the same fields as the error struct. I should still confirm this by running the tests. The production interface needs no change, because all the new behaviour sits in the fixture and its tests. The only extra dependency is the QHash header from Qt, which the file already uses.

@@ -4,6 +4,7 @@
 #include "automation/AutomationRegistry.h"
 #include "automation/AxObject.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,7 +15,8 @@
 // so a test can compare it before and after a scope to prove that sub-objects were destroyed.
 int g_alive = 0;
 
-// Answers every query with a new object and echoes what it was called with.
+// Answers every query with a new object, echoes what it was called with and keeps the properties
+// written to it. It refuses one member, "Missing", in queries, calls and property access alike.
 class EchoObject : public AutomationObject
 {
 public:
@@ -26,15 +28,16 @@
     AutomationObjectPtr querySubObject(const QByteArray &member, const QVariantList &,
                                        AutomationError &error) override
     {
-        if (member == "Missing") {
-            error.raise(42, QStringLiteral("echo"), QStringLiteral("no such member"));
+        if (refuses(member, error))
             return nullptr;
-        }
         return std::make_shared<EchoObject>();
     }
 
-    QVariant call(const QByteArray &member, const QVariantList &arguments, AutomationError &) override
-    {
+    QVariant call(const QByteArray &member, const QVariantList &arguments,
+                  AutomationError &error) override
+    {
+        if (refuses(member, error))
+            return QVariant();
         // True only when the variant argument converts back to this very object, which lets a test
         // check that asVariant keeps object identity.
         if (member == "Same(const QVariant&)")
@@ -44,12 +47,34 @@
         return QVariant(QString::fromLatin1(member) + QLatin1Char('/') + QString::number(arguments.size()));
     }
 
-    QVariant property(const QByteArray &name, AutomationError &) override
-    {
-        return QString::fromLatin1(name);
-    }
-
-    bool setProperty(const QByteArray &, const QVariant &, AutomationError &) override { return true; }
+    // Gives the value last written. A property never written gives its own name, so "Count" reads
+    // as "Count" on a fresh object.
+    QVariant property(const QByteArray &name, AutomationError &error) override
+    {
+        if (refuses(name, error))
+            return QVariant();
+        return m_properties.value(name, QString::fromLatin1(name));
+    }
+
+    bool setProperty(const QByteArray &name, const QVariant &value, AutomationError &error) override
+    {
+        if (refuses(name, error))
+            return false;
+        m_properties.insert(name, value);
+        return true;
+    }
+
+private:
+    // True, with the error raised, for the one member this server does not have.
+    static bool refuses(const QByteArray &member, AutomationError &error)
+    {
+        if (member != "Missing")
+            return false;
+        error.raise(42, QStringLiteral("echo"), QStringLiteral("no such member"));
+        return true;
+    }
+
+    QHash<QByteArray, QVariant> m_properties;
 };
 
 } // namespace
@@ -98,6 +123,21 @@
         QCOMPARE(app.property("Count").toString(), QStringLiteral("Count"));
     }
 
+    void writtenPropertiesReadBackFromTheServer()
+    {
+        AxObject app(QStringLiteral("Echo.Application"));
+        QSignalSpy errors(&app, &AxObject::exception);
+        QCOMPARE(app.property("Caption").toString(), QStringLiteral("Caption"));
+        QVERIFY(app.setProperty("Caption", QStringLiteral("Budget")));
+        QCOMPARE(app.property("Caption").toString(), QStringLiteral("Budget"));
+        // A second write replaces the first, and the number comes back as a number.
+        QVERIFY(app.setProperty("Caption", 7));
+        QCOMPARE(app.property("Caption"), QVariant(7));
+        // The value lives in the server, not among QObject's own properties.
+        QVERIFY(!app.QObject::property("Caption").isValid());
+        QCOMPARE(errors.count(), 0);
+    }
+
     void failedQueryRaisesTheExceptionSignal()
     {
         AxObject app(QStringLiteral("Echo.Application"));
@@ -106,6 +146,26 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toInt(), 42);
         QCOMPARE(errors.at(0).at(2).toString(), QStringLiteral("no such member"));
+    }
+
+    void failedCallsAndPropertyAccessRaiseTheExceptionSignal()
+    {
+        AxObject app(QStringLiteral("Echo.Application"));
+        QSignalSpy errors(&app, &AxObject::exception);
+        QVERIFY(!app.dynamicCall("Missing").isValid());
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(!app.property("Missing").isValid());
+        QCOMPARE(errors.count(), 2);
+        QVERIFY(!app.setProperty("Missing", 1));
+        QCOMPARE(errors.count(), 3);
+        for (int i = 0; i < errors.count(); ++i) {
+            QCOMPARE(errors.at(i).at(0).toInt(), 42);
+            QCOMPARE(errors.at(i).at(1).toString(), QStringLiteral("echo"));
+            QCOMPARE(errors.at(i).at(2).toString(), QStringLiteral("no such member"));
+        }
+        // The object still answers after the failures, without a further signal.
+        QCOMPARE(app.dynamicCall("F()").toString(), QStringLiteral("F()/0"));
+        QCOMPARE(errors.count(), 3);
     }
 
     void objectsTravelAsVariants()
